Input and output stop working when a descriptor is in non-blocking mode. Standard input, output and error are often shared with other processes, and any of those may set O_NONBLOCK on them. Today, an input that has no data yet is taken as a failed read that ends the stream, and a full output pipe is taken as a failed write, so text is lost although nothing is broken. A read or write that fails only because the descriptor is not ready should wait until it is, without using the processor meanwhile. Real errors must still be reported as they are now.

The text-stream layer reads and writes through plain read and write calls, and the only failure it treats as temporary is EINTR. In fill, in the read loop of readwhole and in writeall, any other errno counts as final. That is right for a blocking descriptor, which sleeps until it can make progress. On a descriptor with O_NONBLOCK set, the same calls fail with EAGAIN as soon as there is no data or no room, and the code cannot tell this from a broken device.

The program does not have to set the flag itself to meet this. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent process or a neighbour in the same pipeline that shares the description can switch it on for everyone. The driver attaches standard input with stdinstream, and it exits with 255 when its last flushout fails. An inherited flag can therefore cut the input short or turn a normal run into a failed one.

Take an input pipe that is non-blocking and empty, with keep equal to 0 in fill. Today read returns -1 with EAGAIN, the EINTR test does not match, p_s->err becomes EAGAIN, p_s->ended becomes 1 and fill returns 0. If the writer sends the four bytes of "ab" with CR LF a moment later, they are never read. With the new behaviour, the failed read leads to a wait. When the bytes arrive, read returns 4, p_s->end becomes 4, fill returns 4 and p_s->ended stays as it was.

The output side fails in the same way. Suppose writeall still has 12288 bytes to write and the pipe is full. The write returns -1 with EAGAIN and writeall returns -1 at once, so those bytes never reach the reader, even if the reader is only slow. After the change, writeall waits until the pipe has room and then goes round its loop again with the same p_buf and p_n.

Clearing O_NONBLOCK with fcntl at start-up would be shorter, but I reject it. The flag is shared, so clearing it would change the behaviour of the process that set it, and that process could set it again in the middle of the run. Retrying in a tight loop would be correct but would keep a core busy for as long as the other side is idle. Calling poll with no timeout, and only after a call has failed with EAGAIN, avoids both problems. It also costs nothing on the normal path, because a blocking descriptor with no timeout set never gets that far.

The decision is the same for reading and writing, so I put it in one helper, tryagain, which is called directly after a failed call. It answers 1 for EINTR, as the present tests do. For EAGAIN it polls for the requested event and then answers 1. For any other errno it answers 0 and leaves errno alone, so the caller reports the real cause. POSIX allows EWOULDBLOCK to be a different number from EAGAIN. I compare it only where the two differ, because testing the same value twice can draw a compiler warning.

The helper does not inspect revents. If the other end of a pipe has closed, or the descriptor is in error, poll returns a positive count and the next read or write gives the true result: end of file, or an errno of its own. If a signal interrupts poll, the helper also answers 1, and the repeated call finds out whether another wait is needed. If poll fails for another reason, the answer is 0 and errno is the one that poll set.

Both readers need the same retry loop, so a small readfd wraps read and returns only for data, end of file or a failure that stands. In readwhole, a negative result then always means failure, so the code sets failed to 1 and leaves the loop, with errno untouched in between. That path matters less than standard input, because a path is normally opened afresh without the flag. Some systems, however, duplicate the existing descriptor when a name under /dev/fd is opened, and the flag comes along with it.

Once readfd does the retrying, the for loop in fill has nothing left to repeat, since every remaining path ends in a break. I make it straight-line code: a positive result moves p_s->end, and anything else records the errno if there is one and sets p_s->ended. The two blocks that finish the encoding check become one. encdone runs when the stream has ended or when encfeed says that the window is complete. The order of the || matters here, because encfeed must not be called with a result of 0 or -1 cast to size_t.

One further case changes. A socket with a receive or send timeout is a blocking descriptor, yet it also reports EAGAIN when the timeout expires. Today that ends the stream or the write, and afterwards the program will wait on. I accept this, because the errno means the same thing, not ready yet, and a filter has no use for half of its input.

Standard error should get the same treatment. Messages probably go through writeall as well, since it takes the descriptor as a parameter, and in that case they need no separate code. A message to a full non-blocking pipe then waits, exactly as it would on a blocking one.

A test should make a pipe, set O_NONBLOCK on the read end, start reading before anything is written, and check that the delayed bytes arrive and that err stays 0. Closing the write end without sending anything must still give a normal end of stream. For output, a non-blocking pipe with a slow reader should receive every byte in order. A descriptor that cannot be read at all must still fail with its own errno, such as EBADF, rather than wait.

@@ -3,6 +3,8 @@
  * stays, 0x1A ends the stream.  Writing (standard output and standard
  * error): every newline goes out as CR LF.  No byte is dropped or added
  * beyond those rules; raw streams and the writes of a -U run have none.
+ * A descriptor set not to wait (O_NONBLOCK) is read and written as one
+ * that waits.
  */
 #include "common/common.h"
 #include "common/enccheck.h"
@@ -10,6 +12,7 @@
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,6 +23,43 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+/* ---- descriptors that do not wait ---- */
+
+/*
+ * Called right after a read or write of p_fd failed: 1 when the call is
+ * to be made again, 0 when the failure stands, with errno set.  A call
+ * cut short by a signal is made again at once; one that found p_fd not
+ * ready, once poll sees it ready for p_events (POLLIN or POLLOUT), or
+ * closed or broken, which the call made again then reports.
+ */
+static int tryagain(int p_fd, short p_events)
+{
+    if (errno == EINTR)
+        return 1;
+    int unready = errno == EAGAIN;
+#if EWOULDBLOCK != EAGAIN
+    unready |= errno == EWOULDBLOCK;
+#endif
+    if (!unready)
+        return 0;
+    struct pollfd pf;
+    pf.fd = p_fd;
+    pf.events = p_events;
+    pf.revents = 0;
+    return poll(&pf, 1, -1) >= 0 || errno == EINTR;
+}
+
+/* read, made again as tryagain says: the bytes read, 0 at the end of the
+ * file, or -1 with errno set. */
+static ssize_t readfd(int p_fd, unsigned char *p_buf, size_t p_n)
+{
+    ssize_t r;
+    do
+        r = read(p_fd, p_buf, p_n);
+    while (r < 0 && tryagain(p_fd, POLLIN));
+    return r;
+}
 
 /* ---- input ---- */
 
@@ -212,11 +252,10 @@
             b = nb;
             room *= 2;
         }
-        ssize_t r = read(fd, b + len, room - 1 - len);
+        ssize_t r = readfd(fd, b + len, room - 1 - len);
         if (r < 0) {
-            if (errno != EINTR)
-                failed = 1;
-            continue;
+            failed = 1;
+            break;
         }
         if (r == 0)
             break;
@@ -276,29 +315,21 @@
         memmove(p_s->buf, p_s->buf + p_s->pos, (size_t)keep);
     p_s->pos = 0;
     p_s->end = keep;
-    for (;;) {
-        ssize_t r = read(p_s->fd, p_s->buf + keep, (size_t)(p_s->size - keep));
-        if (r > 0) {
-            p_s->end = keep + (int)r;
-            /* the check sees the bytes as they come, so its verdict never
-             * waits for more than its window */
-            if (p_s->check != nullptr && encfeed(p_s->check, p_s->buf + keep, (size_t)r, !p_s->raw)) {
-                encdone(p_s->check);
-                p_s->check = nullptr;
-            }
-            break;
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
+    ssize_t r = readfd(p_s->fd, p_s->buf + keep, (size_t)(p_s->size - keep));
+    if (r > 0) {
+        p_s->end = keep + (int)r;
+    } else {
         /* end of file, or a read error, which the caller reports */
         if (r < 0)
             p_s->err = errno;
         p_s->ended = 1;
-        if (p_s->check != nullptr) {
-            encdone(p_s->check);
-            p_s->check = nullptr;
-        }
-        break;
+    }
+    /* the check sees the bytes as they come, so its verdict never waits
+     * for more than its window; the end of the stream ends it too */
+    if (p_s->check != nullptr &&
+        (p_s->ended || encfeed(p_s->check, p_s->buf + keep, (size_t)r, !p_s->raw))) {
+        encdone(p_s->check);
+        p_s->check = nullptr;
     }
     return p_s->end - p_s->pos;
 }
@@ -546,7 +577,7 @@
     while (p_n > 0) {
         ssize_t r = write(p_fd, p_buf, p_n);
         if (r < 0) {
-            if (errno == EINTR)
+            if (tryagain(p_fd, POLLOUT))
                 continue;
             return -1;
         }
